The load-beat window shows the tempo only without the speed factor, so at half or double speed users cannot read how fast the preview really plays. Show that resulting tempo beside the speed buttons too, kept current when speed or variant changes.

In paint(), the BPM text comes from getBaseTempo(), and its comment states the consequence: at 100 BPM with "2x" on, the text reads 100 while the player gets 200. That text is useful as the reference tempo, but the number that matches what the user hears appears nowhere, so the user has to work it out. I want to keep the BPM text as it is and add the second number, "= 200" in this example, next to the speed buttons that cause it. At half speed the same 100 BPM gives "= 50".

The value should come from getPreviewTempo(), which is documented as the tempo handed to the player. Multiplying again inside paint() would duplicate the speed rule, and the two could then disagree on how an odd tempo is halved. Replacing the BPM number is the other obvious option, but then the project's or preset's own tempo would disappear. Putting both numbers into the existing text does not work either, because its rectangle is only 70 pixels wide. The free space right of "2x" is narrow as well, so I use a slightly smaller font and drawFittedText on one line, which can squeeze a four-digit result such as 1998.

The new number is drawn only when it differs from getBaseTempo(). At normal speed with 100 BPM both are 100, so the window paints what it paints today. A base tempo of 1 at half speed probably comes out as 0, and showing that is right, since it is what the player is given.

Painting alone is not enough. setSpeed() repaints the three buttons but not the window that draws the text, so it needs a repaint() of its own. selectVariant() replaces selectedBeat, and with "Preset" on both tempo texts depend on that record, so it has to repaint the window too. A test should pin down that painting at "2x" differs from painting at "1x" in the area right of the buttons, and that returning to "1x" clears it.

@@ -409,6 +409,8 @@
 
     selectedBeat = processor.beatLibrary.getBeatById (id);
     preview.setBeat (selectedBeat);
+    // With "Preset" on, the tempo texts drawn by paint() come from this record.
+    repaint();
 
     // A closed window does not follow the player (the beat editor's
     // previews use it too); opening starts following.
@@ -538,6 +540,8 @@
     halfSpeedButton.repaint();
     normalSpeedButton.repaint();
     doubleSpeedButton.repaint();
+    // The resulting tempo beside the buttons is drawn by paint(), so the window is repainted too.
+    repaint();
 
     if (previewing)
     {
@@ -733,4 +737,16 @@
     // the player gets 200.
     g.drawText (juce::String (getBaseTempo()) + " BPM", juce::Rectangle<float> (x + 430.0f, y + 67.0f, 70.0f, 30.0f),
                 juce::Justification::centredLeft, true);
-}
+
+    // The tempo the player gets stands right of the "2x" button, which initialise() ends at x + 575,
+    // so it must move with that button. When the speed changes nothing, it would only repeat the
+    // BPM text and is left out.
+    const auto playedTempo = getPreviewTempo();
+    if (playedTempo != getBaseTempo())
+    {
+        g.setFont (style.button.font.withHeight (13.0f));
+        // The space is narrow, so a four-digit tempo is squeezed instead of cut off.
+        g.drawFittedText ("= " + juce::String (playedTempo), juce::Rectangle<int> (boxX + 578, boxY + 102, 36, 30),
+                          juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
